The account page's tests always give the page a window picker, so no test covers "Choose from computer…" in a window that names no picker. There the page has to fall back on its own file dialog, and a break in that link would go unnoticed.

Let a test set up the page without a window picker. Check that the page's dialog is asked, that closing it without a file uploads nothing, and that a file chosen afterwards goes up as a scaled JPEG. Also check that the window's picker is still the one asked when both are there.

The `Page` fixture builds `AccountSettings` with `&picker`, the address of its `FakeFilePicker`, every time. It never calls `setDialogPicker`, so `dialogPicker()` is null on each page built this way. The model therefore has exactly one source of pictures in these tests, and it is the one that answers at once.

The header of `AccountSettings` promises more than that. It says that the page chooses pictures with the window's picker, else with `dialogPicker`, and that the latter is used when the window names no picker. `DialogFilePicker` can be exercised on its own, but that says nothing about whether the page finds it, reacts to its `openRequested` and `finish` exchange, and uploads the file it returns. That link is what I want to cover.

I add the choice to the fixture's constructor as a third parameter, `PickerFrom`, which defaults to `PickerFrom::window`. Calls that pass no arguments or just the two names keep their meaning. The alternative is to build a second `AccountSettings` by hand inside the new test, but that would repeat the session, the usage service and the window environment for the sake of one pointer. An enum also reads better at the call site than a bare `true` or `false` after two names.

The fixture now owns a `DialogFilePicker` and hands it to the model in both modes. I prefer this to setting it only in the `page` mode, because it probably matches the real page, whose QML has its dialog whether or not the window brings a picker. It also makes precedence testable. In the existing upload test both pickers are now present, so `picker.asked` being 1 at the end shows that the window's picker was consulted. Before, that count would have proved little, since there was no competitor.

With `PickerFrom::window` the constructor passes `&picker`, as it does today. With `PickerFrom::page` it passes `nullptr`, and the only picker left is `dialog`. Take a picture of 1024 by 768. Today such a file can reach the model only through `FakeFilePicker`. In the new test it arrives as the address given to `dialog.finish`, and the upload should decode to 512 by 384, which is the same picture at half size. Since `picker.asked` stays 0 there, the file cannot have come by the other route.

The rejected dialog needs some care. An empty `QUrl` passed to `finish` means that nothing was chosen, and the right result is that nothing happens, which is hard to observe at a single moment. Checking the request count straight after `finish` could pass merely because the coroutine has not resumed yet. So I let the rejection be followed by a second choice that does upload, and then require exactly one `PUT` to `objectPath` in total. If the closed dialog had caused an upload, that count would be wrong. The same sequence shows that a cancelled choice does not block the next one, because `opened` has to reach 2.

Timing matters for the successful choice as well. Waiting for `uploadingAvatar()` to become true can miss a short upload, so I wait for the profile request on `userPath` to arrive and then for `uploadingAvatar()` to be false again. While the dialog is still open, `uploadingAvatar()` must be false, since there is no file to upload yet. The avatar menu must be closed by then too, as the header says that `chooseFromComputer` closes it before asking for a file.

The test takes the picture's path from `dir` under the name `photo.png`, which is probably the name that `choosePicture` writes; I check that before relying on it. I leave the address recorded in the profile to the existing upload test, because it does not depend on who chose the file. What the new test should pin down is the dialog being asked, the silent rejection, and the one scaled JPEG that follows. Nothing in the program itself has to change for this.

@@ -50,14 +50,18 @@
 struct Page {
     AuthServiceHarness h;
     std::unique_ptr<UsageService> usage;
-    FakeFilePicker picker;
+    // Who chooses the pictures: the window's picker, or (it names none) the page's dialog.
+    enum class PickerFrom { window, page };
+    FakeFilePicker picker; // the window's
+    DialogFilePicker dialog; // the page's own, there in either case
     AppCommands commands;
     QList<AppNotification> banners;
     std::unique_ptr<AccountSettings> model;
     QTemporaryDir dir;
 
     explicit Page(
-        std::optional<QString> first = QStringLiteral("Ann"), std::optional<QString> last = QStringLiteral("Lee"))
+        std::optional<QString> first = QStringLiteral("Ann"), std::optional<QString> last = QStringLiteral("Lee"),
+        PickerFrom pickerFrom = PickerFrom::window)
     {
         h.backend.installAsBackend();
         h.saveSession(h.jwt(3600), QStringLiteral("r-1"), SessionGrant::oauth,
@@ -66,7 +70,9 @@
         usage = std::make_unique<UsageService>(h.backend.url(usagePath), *h.service, h.http, 0ms);
         WindowEnvironment environment(
             [this](const AppNotification& n, const AppNotificationCenter::Undo&) { banners.append(n); }, {}, &commands);
-        model = std::make_unique<AccountSettings>(*h.service, usage.get(), &picker, environment);
+        model = std::make_unique<AccountSettings>(
+            *h.service, usage.get(), pickerFrom == PickerFrom::window ? &picker : nullptr, environment);
+        model->setDialogPicker(&dialog);
         model->setActive(true);
     }
     // A picture file of this size, chosen in the picker.
@@ -175,6 +181,38 @@
         QCOMPARE(p.model->avatar().kind, ProfileAvatarChoice::Kind::image);
         QCOMPARE(p.h.service->user()->avatarURL.value_or(QString()), address);
         QCOMPARE(p.model->currentPreset(), QString());
+        QCOMPARE(p.picker.asked, 1); // the window's picker, though the page has its dialog
+    }
+
+    // A window that names no picker leaves the choice to the page's own dialog: closed
+    // without a file it sends nothing, and the file chosen next goes up as a JPEG.
+    void thePagesDialogChoosesWhenTheWindowHasNoPicker()
+    {
+        Page p(QStringLiteral("Ann"), QStringLiteral("Lee"), Page::PickerFrom::page);
+        p.h.backend.route(
+            "PUT", objectPath, ScriptedReply::json(200, QByteArray("{\"Key\":\"avatars/u-1/avatar.jpg\"}")));
+        p.h.backend.route("PUT", userPath, ScriptedReply::json(200, record("Ann", "Lee")));
+        p.choosePicture(QSize(1024, 768));
+        QSignalSpy opened(&p.dialog, &DialogFilePicker::openRequested);
+
+        p.model->setShowAvatarPicker(true);
+        p.model->chooseFromComputer();
+        QVERIFY(!p.model->showAvatarPicker());
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!p.model->uploadingAvatar()); // nothing chosen yet
+        p.dialog.finish(QUrl());
+
+        p.model->chooseFromComputer();
+        QTRY_COMPARE(opened.size(), 2);
+        p.dialog.finish(QUrl::fromLocalFile(p.dir.filePath(QStringLiteral("photo.png"))));
+        QTRY_COMPARE(p.h.backend.requests("PUT", userPath).size(), 1);
+        QTRY_VERIFY(!p.model->uploadingAvatar());
+        QCOMPARE(p.model->errorLine(), QString());
+        QCOMPARE(p.h.backend.requests("PUT", objectPath).size(), 1); // none for the closed dialog
+        const RecordedRequest upload = p.h.backend.lastRequest("PUT", objectPath);
+        QCOMPARE(upload.header("Content-Type"), QByteArray("image/jpeg"));
+        QCOMPARE(QImage::fromData(upload.body).size(), QSize(512, 384));
+        QCOMPARE(p.picker.asked, 0);
     }
 
     // Every failure ends in the error line with "Change" usable again; a picture that
